The tests of the option pickers and the file lookup check too few of the ways an operator answers. The full look of the list window is checked only for CheckOpciones. Cover it for MenuOpciones and ConsultaDesdeArchivo too. We also want cases for options checked out of list order, Cancelar after checking or selecting a row, Aceptar on a selected row, several options inside one list element, type-ahead with rows that start alike, and a file with an unquoted path or Windows-1252 characters such as the euro sign. The existing checks must remain, because forms depend on these answers.

The same list window serves CheckOpciones, MenuOpciones and ConsultaDesdeArchivo, but the present tests do not look at it equally. The CheckOpciones case verifies the window title, the hidden CmdNueva, the single column and its header. The first MenuOpciones case goes straight to the rows, and the ConsultaDesdeArchivo case checks only the title before its rows. If the file lookup lost its column header, or MenuOpciones began to show CmdNueva, these cases would still pass.

The first step is to state that common look once and apply it to the three entry points. CompruebaSelector takes the window and the expected title, and makes the four checks that CheckOpciones already has. The service header declares a private Opciones that takes a title, a flag for marks and the elements, so the three calls probably share one path. That is why I expect the same title and header from each of them, although that shared path is an inference from the declaration.

Moving an ASSERT_EQ into a helper has one effect to consider. A fatal assertion in a void function returns from that function only, so a wrong column count no longer ends the calling lambda. That is acceptable here, because the test is still marked as failed and the lines that follow read column 0 through Filas. Inside the helper, the fatal check still protects the read of the header item, which comes last.

The second need concerns the order of Valores. The present CheckOpciones case starts with Rojo and Azul checked and then checks Verde. The operator therefore checks a single row, and the case cannot separate list order from the order in which rows were checked. Forms that read Valores get plain texts, so a change of order there would be silent.

The new case starts from "0Rojo", "0Verde" and "0Azul", so Filas must give "[ ] Rojo", "[ ] Verde" and "[ ] Azul". The handler checks Azul first and Rojo second, then clicks CmdAceptar. Valores must be Rojo, Azul. If the window collected rows as they were checked, the result would be Azul, Rojo, and the comparison would fail. I leave out the acceptance of a list with nothing checked, because whether it leaves an empty collection or a null one still has to be decided from the service's code.

Cancelling belongs in the same case. After the accepted call, Valores holds two texts, so the second call starts from a service with something to lose. The operator checks Rojo and clicks CmdCancelar, and Valores must be null. This is stronger than cancelling an untouched window, because both the earlier answer and the fresh mark have to be discarded. The window's contract describes the answer of Cancelar in the same way: no value, and nothing in the collections.

MenuOpciones has a different gap. Its nested-list case passes one option, "Solo", inside a QVariantList. One row is what the window should show, but one element cannot prove that several nested options stay apart. With Rojo, Verde and Verdemar inside one QVariant, Filas must list three rows in that order. An unpacking that kept only the first element would still pass the "Solo" case, and it would fail this one.

That nested case also answers with the mouse. The handler makes row 2 current and clicks CmdAceptar, so the call must return "Verdemar". The neighbouring MenuOpciones cases finish with Return in the list, directly or through Elige, so the button is not exercised there. I choose the last row on purpose, because a button that ignored the current row and took the first would return "Rojo".

The type-ahead needs rows that share a beginning. The present case types "0v" against "1Rojo", "0Verde" and "1Azul", and only one row matches. With Rojo, Verde and Verdemar, typing "ver" matches two rows, and the window's header says that typing selects the first row that starts with the text. The expected answer is "Verde". A search that continued to the last match would return "Verdemar", which the present inputs cannot reveal.

Cancelar in MenuOpciones gets a row under it too. The handler makes Verde current and clicks CmdCancelar, and the call must return an empty text. The forms treat an empty text as a cancelled lookup, so returning the highlighted row would be taken for a real choice. I place this after the accepted calls, so that the case does not also depend on how the service recovers from a cancelled one.

The file lookup has a similar weakness. The present text pairs cancelling with an empty file, and an empty list has no row that could be returned by mistake. Using the three-line file, I make "Segunda" current and click CmdCancelar, so that an empty answer says something about cancelling. The same file, given by its path without quotes, also serves a search: typing "ter" must return "Tercera". The present accepted lookup passes the path in double quotes.

The character set deserves one more file. "Primera línea" contains an í, and that letter has the same byte in Latin-1 and in Windows-1252, so it does not tell the two apart. The euro sign and the en dash lie in the range where they differ. A file with "Precio en €" and "Año 2026 – cierre" must show those two rows and return the first one unchanged. If the lookup decoded it as Latin-1, the euro sign would become a control character, and both comparisons would fail.

I consider a table of cases that drives the three calls through one parameterised test, but it does not suit them. CheckOpciones answers through Valores and returns an empty text, while the other two return the chosen row, and each handler works the window differently. Small helpers fit better: BuscaYElige types into CmbSearch[0] and presses Return in the list, and PulsaEnFila makes a row current and clicks a given button. The existing "0v" case uses BuscaYElige too, so the sequence is written once.

The comment above the fixture speaks of two helpers, so it has to change along with them. The picture saved for each window keeps its name, and the rows and answers already expected remain as they are. Everything stays in the test code and uses controls that the window already declares as public. What these cases should pin down is the answer the caller receives, together with the rows and headings the operator sees, and they should leave aside how the window produces them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The two helpers read and drive the list window the way the operator would, so each test only
-// states the rows it expects and the row it picks.
+// The helpers read, check and drive the list window the way the operator would, so each test only
+// states the rows it expects and how it answers.
 class OpcionesConsultaPrueba : public prueba::ConsultasPrueba {
   protected:
     // Builds one text per top-level row. Rows that can be checked get "[x] " or "[ ] " in front,
@@ -28,6 +28,26 @@
         }
         return t;
     }
+    // What a picker shows around its rows: the caller's title on the window and over the only
+    // column, and no button for a new search.
+    static void CompruebaSelector(const Lib_FrmCons3& v, const QString& titulo) {
+        EXPECT_EQ(v.windowTitle(), titulo);
+        EXPECT_FALSE(v.CmdNueva->isVisible());
+        ASSERT_EQ(v.ListView1->columnCount(), 1);
+        EXPECT_EQ(v.ListView1->headerItem()->text(0), titulo);
+    }
+    // Types in the search box over the column and accepts, with Return in the list, the row the
+    // type-ahead stopped at.
+    static void BuscaYElige(Lib_FrmCons3& v, const QString& texto) {
+        QTest::keyClicks(v.CmbSearch[0], texto);
+        v.ListView1->setFocus();
+        QTest::keyClick(v.ListView1, Qt::Key_Return);
+    }
+    // Makes a row current and answers with the mouse on `boton`, the window's Aceptar or Cancelar.
+    static void PulsaEnFila(Lib_FrmCons3& v, int fila, QPushButton* boton) {
+        v.ListView1->setCurrentItem(v.ListView1->topLevelItem(fila));
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
     // Picks a row by making it current and pressing Return in the focused list, which is the same
     // path an operator's Enter takes.
     static void Elige(Lib_FrmCons3& v, int fila) {
@@ -43,10 +63,7 @@
 // "" even on accept.
 TEST_F(OpcionesConsultaPrueba, CheckOpcionesMarcaSegunElPrimerCaracter) {
     EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) {
-        EXPECT_EQ(v.windowTitle(), "Colores");
-        EXPECT_FALSE(v.CmdNueva->isVisible());
-        ASSERT_EQ(v.ListView1->columnCount(), 1);
-        EXPECT_EQ(v.ListView1->headerItem()->text(0), "Colores");
+        CompruebaSelector(v, "Colores");
         EXPECT_EQ(Filas(v), (QStringList{"[x] Rojo", "[ ] Verde", "[x] Azul"}));
         prueba::GuardaCaptura(v, "Lib_FrmCons3_CheckOpciones");
         v.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -66,15 +83,36 @@
     EXPECT_EQ(gConsultas->Valores, nullptr);
 }
 
+// Valores follows the order of the list, not the order in which the operator checked the rows:
+// Azul is checked before Rojo and still comes after it.
+TEST_F(OpcionesConsultaPrueba, CheckOpcionesSigueElOrdenDeLaLista) {
+    EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) {
+        EXPECT_EQ(Filas(v), (QStringList{"[ ] Rojo", "[ ] Verde", "[ ] Azul"}));
+        v.ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        v.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(gConsultas->CheckOpciones("Colores", nullptr, {"0Rojo", "0Verde", "0Azul"}), "");
+    ASSERT_NE(gConsultas->Valores, nullptr);
+    EXPECT_EQ(*gConsultas->Valores, (QStringList{"Rojo", "Azul"}));
+
+    // Cancelar drops what was checked in the window as well as the answer of the call above.
+    EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) {
+        v.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        PulsaEnFila(v, 0, v.CmdCancelar);
+    });
+    EXPECT_EQ(gConsultas->CheckOpciones("Colores", nullptr, {"0Rojo", "1Verde"}), "");
+    EXPECT_EQ(gConsultas->Valores, nullptr);
+}
+
 // MenuOpciones shows no check boxes, so the leading digit stays part of the row text. The answer
 // is the whole text, such as "0Verde".
 TEST_F(OpcionesConsultaPrueba, MenuOpcionesDevuelveElTextoElegido) {
     EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) {
+        CompruebaSelector(v, "Colores");
         EXPECT_EQ(Filas(v), (QStringList{"1Rojo", "0Verde", "1Azul"}));
         // The type-ahead works on the options as well.
-        QTest::keyClicks(v.CmbSearch[0], "0v");
-        v.ListView1->setFocus();
-        QTest::keyClick(v.ListView1, Qt::Key_Return);
+        BuscaYElige(v, "0v");
     });
     EXPECT_EQ(gConsultas->MenuOpciones("Colores", {"1Rojo", "0Verde", "1Azul"}), "0Verde");
 
@@ -86,6 +124,22 @@
     // A QVariantList given as the only element is unpacked into its items, so one option still
     // makes a one-row list.
     EXPECT_EQ(gConsultas->MenuOpciones("Uno", {QVariant(QVariantList{"Solo"})}), "Solo");
+
+    // Several options inside it make one row each, and Aceptar returns the current row.
+    const QVariantList parecidos{"Rojo", "Verde", "Verdemar"};
+    EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) {
+        EXPECT_EQ(Filas(v), (QStringList{"Rojo", "Verde", "Verdemar"}));
+        PulsaEnFila(v, 2, v.CmdAceptar);
+    });
+    EXPECT_EQ(gConsultas->MenuOpciones("Colores", {QVariant(parecidos)}), "Verdemar");
+
+    // Of two rows that start with the typed text, the type-ahead stops at the first.
+    EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) { BuscaYElige(v, "ver"); });
+    EXPECT_EQ(gConsultas->MenuOpciones("Colores", parecidos), "Verde");
+
+    // Cancelar returns "" although a row is current.
+    EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) { PulsaEnFila(v, 1, v.CmdCancelar); });
+    EXPECT_EQ(gConsultas->MenuOpciones("Colores", parecidos), "");
 
     EnVentana<Lib_FrmCons3>("Lib_FrmCons3",
                             [](Lib_FrmCons3& v) { QTest::keyClick(v.ListView1, Qt::Key_Escape); });
@@ -118,12 +172,28 @@
     const QString ruta = Carpeta() + "/opciones.txt";
     ASSERT_TRUE(plataforma::EscribeArchivoCp1252(ruta, "Primera línea\r\nSegunda\r\nTercera\r\n"));
     EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) {
-        EXPECT_EQ(v.windowTitle(), "Archivo");
+        CompruebaSelector(v, "Archivo");
         EXPECT_EQ(Filas(v), (QStringList{"Primera línea", "Segunda", "Tercera"}));
         prueba::GuardaCaptura(v, "Lib_FrmCons3_ConsultaDesdeArchivo");
         Elige(v, 0);
     });
     EXPECT_EQ(gConsultas->ConsultaDesdeArchivo("Archivo", "\"" + ruta + "\""), "Primera línea");
+
+    // The path without quotes opens the same file, and the type-ahead works on its lines.
+    EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) { BuscaYElige(v, "ter"); });
+    EXPECT_EQ(gConsultas->ConsultaDesdeArchivo("Archivo", ruta), "Tercera");
+
+    // Cancelar returns "" although a line is current.
+    EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) { PulsaEnFila(v, 1, v.CmdCancelar); });
+    EXPECT_EQ(gConsultas->ConsultaDesdeArchivo("Archivo", ruta), "");
+
+    // The euro sign and the dash are where Cp1252 and Latin-1 differ.
+    ASSERT_TRUE(plataforma::EscribeArchivoCp1252(ruta, "Precio en €\r\nAño 2026 – cierre\r\n"));
+    EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) {
+        EXPECT_EQ(Filas(v), (QStringList{"Precio en €", "Año 2026 – cierre"}));
+        Elige(v, 0);
+    });
+    EXPECT_EQ(gConsultas->ConsultaDesdeArchivo("Archivo", ruta), "Precio en €");
 
     // An empty file gives an empty list, and cancelling returns "".
     ASSERT_TRUE(plataforma::EscribeArchivoCp1252(ruta, ""));
